The per-frame post-processing update does more work than its result needs. It inverts the view-projection matrix every frame, even when the camera has not moved. It also makes several separate lookups in the World, each of which may lock the World's mutex again, and it fetches the active camera's component through write access only to read one flag. This runs every drawn frame, so please make it cheaper: a resting camera should cost no new inversion, the World should be locked once for these reads, and reading the flag should not count as a write. The settings and inputs it produces must stay the same.

UpdateInputsAndVolumes runs once per frame while a stage exists, so anything it repeats without need is paid for the whole session. Three costs stand out: the matrix inverse, the way the World is read, and the kind of access used for the active camera's component. None of them affects the picture, so I can reduce them without touching the values that reach the stage.

The first cost is the inverse. Each frame with a camera and a World multiplies the projection by the view and calls Inverse on the product, then copies the four columns into m_Inputs->invViewProj. RenderCamera already rebuilds its own matrices only when its position, orientation or lens changes, but that saving ends at the product. When the player stands still or sits in a menu, the same sixteen floats go into a general 4 x 4 inversion and the same sixteen come out.

The second cost is locking. World documents that entity and component operations lock its mutex for their duration, and that a caller can hold the mutex to batch several operations, in which case the lookups inside take no lock of their own. The present code makes no use of that. It finds the active camera, gets its component, finds the sun and evaluates the volumes as four separate steps. GetComponent certainly locks; the other three probably do so for the lookups they make inside, perhaps once per light or volume.

The third cost is easy to miss. The world pointer is not const, so GetComponent resolves to the overload that notes the entity as written for component types that track writes. Here the component is used only to test enablePostProcessing. Whether CameraComponent is such a type still has to be checked. If it is, this read marks the camera as changed every frame, and whatever consumes those marks may do work for nothing. The const overload is the right one for a read in either case, and std::as_const selects it without a cast.

For the World I take one std::lock_guard on GetMutex and do all the reads under it: the camera check, then the sun direction, then the volumes. The mutex is recursive, so the helpers may still lock inside. The matrix product, the inverse and the sun's screen position need nothing from the World, so they stay outside the hold. Locking the whole function would be simpler, but it would keep other threads waiting during Resize, which can rebuild images after a device idle when the output size changes.

This moves the sun and the volumes ahead of Resize and of the time step, so I have to check that the order does not matter. FindSunDirection takes only the World. EvaluatePostProcessVolumes takes the World, the camera position and the scene's block, and it receives neither the stage nor m_Inputs. Resize follows the output size in the stage's own record and images. ApplyAccessibilityOnTop still comes last, so the accessibility choices still go on top of whatever the volumes wrote.

The early return needs the same care. Today a camera with post-processing off leaves before the time, the inputs or the volumes are touched, and that has to hold. I therefore test the flag first inside the hold and return before the sun direction is stored. The guard releases the mutex on that path as well. The check keeps its other outcomes too: no World, no active camera, or an active entity without a camera component all let the update continue.

For the inverse I keep the last matrix and its inverse together in a small function local to this source file. The inverse is a pure function of the matrix, so the kept pair is correct whichever service asks, and nothing has to be invalidated when a camera is destroyed or a new World is loaded. Members would work too, but they would put a detail of one calculation into the class's interface. The pair is thread_local, so two threads cannot disturb each other's copy.

The obvious alternative is to invert the view and the projection separately and multiply the results, since a view matrix is cheap to invert. I avoid it because the rounding would differ in the last bits, and the inverse would then change slightly for every camera. Skipping the inverse when no effect needs it is also tempting, but then the block would hold a stale matrix, and anyone reading it would see a different value from today.

The comparison is bitwise, with memcmp, rather than Matrix4's operator==. Float equality treats 0 and -0 as equal, which could return an inverse whose zeros carry the other sign, and it never matches a matrix containing NaN. The kept pair starts as the identity and the result of calling Inverse on it, so even a first call with the identity returns exactly what a direct call would. A moving camera pays for a comparison that normally ends at an early difference, plus one matrix copy, which is small next to the inversion.

Take two frames of 0.016 seconds with the camera at rest and the time at 1.0. The present lines call Inverse twice and reach a time of 1.032. The new lines call it at most once, on the first frame, reach the same 1.032, and write the same four columns both times. If the camera moves before the second frame, the matrices differ and both versions invert again. With enablePostProcessing false, the time stays at 1.0 under both, and the new lines do no matrix work either.

A test should pin down the results rather than the savings. It can run two updates with a still camera and expect invViewProj to equal a direct inverse each time, then move the camera and expect the new inverse at once. It should also turn the active camera's post-processing off and check that neither the time nor the sun direction changes. A volume around the camera should still reach the effective settings in the same update.

@@ -1,4 +1,8 @@
 #include "PostProcessService.h"
+
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "Accessibility/AccessibilitySettings.h"
 #include "AccessibilityService.h"
@@ -18,6 +22,37 @@
 #include "Scripting/ScriptBindingsRender.h"
 #include "Scripting/ScriptServices.h"
 #include "WorldService.h"
+
+namespace {
+
+/// Whether the World's active camera turned post-processing off; false without an active camera. Call with the
+/// World's mutex held, since the component is read after its lookup.
+bool ActiveCameraTurnedOff(Orvek::ECS::World& world)
+{
+    const Orvek::ECS::Entity active = Orvek::ECS::FindActiveCameraEntity(world);
+    if (active == Orvek::ECS::kNullEntity) {
+        return false;
+    }
+    // Through a const World: the other overload may note the camera as written, and this only reads it.
+    const auto* cameraComponent = std::as_const(world).GetComponent<Orvek::ECS::CameraComponent>(active);
+    return cameraComponent != nullptr && !cameraComponent->enablePostProcessing;
+}
+
+/// The inverse of viewProjection, worked out again only when the matrix differs from the previous call's: a
+/// camera at rest costs a comparison. It depends on the matrix alone, so any caller may use the kept pair.
+const Orvek::Math::Matrix4& InverseOfView(const Orvek::Math::Matrix4& viewProjection)
+{
+    thread_local Orvek::Math::Matrix4 lastView;
+    thread_local Orvek::Math::Matrix4 lastInverse = lastView.Inverse();
+    // Bit by bit, so that the result is always exactly what Inverse gives for this matrix.
+    if (std::memcmp(lastView.Data(), viewProjection.Data(), sizeof(Orvek::Math::Matrix4)) != 0) {
+        lastInverse = viewProjection.Inverse();
+        lastView = viewProjection;
+    }
+    return lastInverse;
+}
+
+} // namespace
 
 PostProcessService::PostProcessService(PlayerServices& services)
     : m_AccessibilityService(services.Get<AccessibilityService>()), m_RendererService(services.Get<RendererService>()),
@@ -98,33 +133,35 @@
         return;
     }
     Orvek::ECS::World* world = m_WorldService.World();
+    Orvek::Renderer::RenderCamera* camera = m_CameraService.Camera();
     if (world != nullptr) {
-        const Orvek::ECS::Entity active = Orvek::ECS::FindActiveCameraEntity(*world);
-        const auto* cameraComponent =
-            active != Orvek::ECS::kNullEntity ? world->GetComponent<Orvek::ECS::CameraComponent>(active) : nullptr;
-        if (cameraComponent != nullptr && !cameraComponent->enablePostProcessing) {
+        // One hold for everything the frame reads from the World, so that the lookups inside need no lock of
+        // their own. The resize and the matrices need nothing from it and wait until it is released.
+        const std::lock_guard lock(world->GetMutex());
+        if (ActiveCameraTurnedOff(*world)) {
             return;
+        }
+        if (camera != nullptr) {
+            m_Inputs->sunDirection = FindSunDirection(*world);
+            // Volumes blend into the scene's settings, so the accessibility choices still go on top of them.
+            EvaluatePostProcessVolumes(*world, camera->GetPosition(), *m_Scene);
         }
     }
     if (const Orvek::Renderer::VulkanRenderer* renderer = m_RendererService.Renderer()) {
         m_Stage->Resize(renderer->GetSwapchainWidth(), renderer->GetSwapchainHeight());
     }
     m_Inputs->time += dt;
-    Orvek::Renderer::RenderCamera* camera = m_CameraService.Camera();
     if (camera != nullptr) {
         m_Inputs->nearPlane = camera->GetNearPlane();
         m_Inputs->farPlane = camera->GetFarPlane();
     }
     if (camera != nullptr && world != nullptr) {
         const Orvek::Math::Matrix4 viewProjection = camera->GetProjectionMatrix() * camera->GetViewMatrix();
-        const Orvek::Math::Matrix4 inverse = viewProjection.Inverse();
+        const Orvek::Math::Matrix4& inverse = InverseOfView(viewProjection);
         for (int c = 0; c < 4; ++c) {
             m_Inputs->invViewProj[c] = inverse.GetColumn(c);
         }
-        m_Inputs->sunDirection = FindSunDirection(*world);
         m_Inputs->sunScreen = SunScreenPosition(viewProjection, camera->GetPosition(), m_Inputs->sunDirection);
-        // Volumes blend into the scene's settings, so the accessibility choices still go on top of them.
-        EvaluatePostProcessVolumes(*world, camera->GetPosition(), *m_Scene);
     }
     ApplyAccessibilityOnTop();
 }
